The scripts/start tests claim more than they check. They say the other servers never stop when the landlord game server is killed, and that SIGTERM stops every server, but they look at only a few of them. The password check reads only lobbyd's command line, and the game server that returns is only seen to listen. Hold the claims for every server the script names and every port it is given, check the script, the lobby it opens and the restarted server for the password too, and require the returning server to link up with lobbyd again. Failures should say which server is at fault.

The first test makes broad statements in its comments and backs them with samples. Under "The others never stopped" it checks that two pids exist, `lobbyd[0]` and `pig[0]`, that each of those names occurs once in the script's log, and that `webPort` and `lobbyPort` accept. The chat server and the game servers other than lord and pig are never looked at there. If one of them went down along with the landlord server, this part of the test would still pass.

The end of the test has the same gap. The comment says that SIGTERM stops the script and every server it started, yet the condition waits only for `lobbyd[0]`, `newLord` and `pig[0]` to disappear, and only `lobbyPort` and `lordPort` must refuse connections. A web service left behind as an orphan keeps its port and breaks the operator's next start, and these lines do not notice it.

The password check is narrow as well. The comment says that no local user reads the password off a command line, but only lobbyd's `/proc` entry is read. The script receives the password from its environment and starts several programs, so a mistake could put it on any of them. The restart after a kill deserves its own look, because it probably happens at a different moment from the first start and could build its arguments differently.

The cause is that the test knows servers only by names it spells out one at a time. `runningPids` takes one name and returns its pids, so covering another server means knowing its name. The script already writes a uniform line for a server it starts, so I can read name and pid together from the log and group them in a map. `allRunningPids` does this with one regular expression, and it needs `<map>`.

The alternative is to write a list of nine server names into the test. I prefer not to, because the names of the web and chat servers are a detail of the script that these tests otherwise leave alone. The ports are the better complete list, since the test itself chose them. Pids from the log catch a server that died and was replaced, while ports catch any server whether or not the log names it. Using both means I need no assertion about how many names the log holds.

A concrete log shows the difference. Suppose it names lobbyd with pid 100, gamed (lord) with 101, gamed (pig) with 102 and a fourth server with 103. The test kills 101, and the fourth server also falls over and returns as 110. Today pids 100 and 102 exist and their names occur once each, so the block passes. With the map, the fourth server had the pids {103} before and has {103, 110} after, so the comparison fails under that server's name.

I compare the pid lists from before and after the kill instead of requiring exactly one pid per name. The lobbyd and pig lists are already asserted to hold one pid each, so equality keeps the present strictness for them. For the remaining servers, the claim is only that killing the landlord server does not disturb them, and an unchanged list says exactly that. The landlord entry is skipped, since a new pid is what we want there.

Listening on its port is a weak sign that a game server is back. Players reach it through the lobby server, and the second test already relies on lobbyd logging one link line per game server, six in all. I therefore wait for six links before the kill and for more than six afterwards. Waiting first matters: if the landlord server died before it had linked, its return would bring the count only to six, and the wait for more than six would expire.

In numbers, lobbyd's log holds six link lines before the kill. If the restarted server opens its port but never reaches lobbyd, the count stays at 6. The present checks are satisfied by the second pid and the open port, whereas the new wait expires and prints lobbyd's log. A seventh line satisfies it. I accept more than seven too, because a further restart is not what this check is about.

The second test counts the same link lines in a local lambda inside `loginSeen`. I move that counting into a small helper, `matches`, and keep the link pattern in one constant, so both tests mean the same thing by a link. The conditions in `loginSeen` stay as they are: exactly six links and more than six accepted connections.

That second condition also limits what I can add to the second test. `accepts` opens a real connection, so probing the lobby port before the login would probably add an accepted line to lobbyd's log. The lobby's own connection would then no longer be what pushes the count past six, and the check would be hollow. For this reason I probe the ports there only after `script.stop()`, when the login has already been judged.

The password helper takes a description, a pid and the password. It first requires the command line to be non-empty, because a process that has gone yields an empty string, and an empty string never contains the password. In the first test it covers the script's own process, the latest pid of each named server and the restarted landlord server. In the second test it covers the script and the lobby, read as soon as the login window has given us the lobby's pid, so the process is certainly still there.

For the shutdown, one deadline of 20000 ms still covers all the pids together, as it does now. A small lambda collects the names still running and doubles as the failure message. The immediate refusals on `lobbyPort` and `lordPort` remain. The check over all the ports has its own wait per port, since a port belonging to a server that the log does not name may close slightly after the named pids are gone.

The tests still need no extra start of the script, and every new expectation rests on something they already claim or count. What remains to be confirmed by running them is that the web and chat servers keep to the same shutdown time as the others, which the comment about SIGTERM promises. If a port stays open, the message gives the server's role and its port number, so an operator can see at once which one is at fault.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,50 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         pids.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
     return pids;
+}
+
+// The same for every server the script names, by the server's name.
+std::map<std::string, std::vector<pid_t>> allRunningPids(const std::string& log)
+{
+    std::map<std::string, std::vector<pid_t>> servers;
+    const std::regex line("start: (.+) running \\(pid ([0-9]+)\\)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        servers[(*it)[1].str()].push_back(static_cast<pid_t>(std::stol((*it)[2].str())));
+    return servers;
+}
+
+// lobbyd's log line for a game server that has linked up with it.
+const char kGameServerLink[] = "connection [0-9]+ is the link of game server";
+
+// How often the pattern occurs in a log.
+std::ptrdiff_t matches(const std::string& log, const std::string& pattern)
+{
+    const std::regex line(pattern);
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+}
+
+// Who listens on the i-th of a test's ports (for a failure's message).
+std::string serverOf(const std::vector<uint16_t>& ports, size_t i)
+{
+    static const char* const first[] = {"lobby server", "web service", "chat server"};
+    const std::string name = i < 3 ? std::string(first[i]) : "game server " + std::to_string(i - 2);
+    return name + " on port " + std::to_string(ports[i]);
+}
+
+// The process runs, and its command line does not show the password.
+void expectPasswordHidden(const std::string& what, pid_t pid, const std::string& password)
+{
+    SCOPED_TRACE(what + " (pid " + std::to_string(pid) + ")");
+    const std::string commandLine = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_FALSE(commandLine.empty()) << "no such process"; // an empty one would hide anything
+    EXPECT_EQ(commandLine.find(password), std::string::npos);
+}
+
+// After the script has stopped: no server is left on any of its ports.
+void expectAllClosed(const std::vector<uint16_t>& ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(within(20000, [&] { return !accepts(ports[i]); })) << serverOf(ports, i) << " still listens";
 }
 
 TEST(StartScriptTest, AKilledGameServerComesBackWhileTheOthersStay)
@@ -141,10 +186,17 @@
     // No local user reads the password off a command line, nor the accounts off the disk.
     std::string commandLine = readAll("/proc/" + std::to_string(lobbyd[0]) + "/cmdline");
     EXPECT_NE(commandLine.find("lobbyd"), std::string::npos);
-    EXPECT_EQ(commandLine.find(password), std::string::npos);
+    const std::map<std::string, std::vector<pid_t>> started = allRunningPids(log);
+    expectPasswordHidden("scripts/start", script.pid(), password);
+    for (const auto& [name, pids] : started)
+        expectPasswordHidden(name, pids.back(), password);
     struct stat st {};
     ASSERT_EQ(::stat((runDir + "/lobbyd.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Every game server has linked up with the lobby server before one is killed.
+    auto links = [&] { return matches(readAll(runDir + "/lobbyd.log"), kGameServerLink); };
+    ASSERT_TRUE(within(30000, [&] { return links() == 6; })) << readAll(runDir + "/lobbyd.log");
 
     // The landlord server dies mid-run: it comes back on its port, with a line in its log.
     ASSERT_EQ(::kill(lord[0], SIGKILL), 0);
@@ -154,20 +206,36 @@
     EXPECT_NE(readAll(runDir + "/gamed-lord.log").find("start: gamed (lord) ended"), std::string::npos);
     const pid_t newLord = runningPids(script.log(), "gamed \\(lord\\)")[1];
     EXPECT_NE(newLord, lord[0]);
-
-    // The others never stopped.
-    EXPECT_TRUE(exists(lobbyd[0]));
-    EXPECT_TRUE(exists(pig[0]));
-    EXPECT_EQ(runningPids(script.log(), "lobbyd").size(), 1u);
-    EXPECT_EQ(runningPids(script.log(), "gamed \\(pig\\)").size(), 1u);
-    EXPECT_TRUE(accepts(webPort));
-    EXPECT_TRUE(accepts(lobbyPort));
+    expectPasswordHidden("gamed (lord), restarted", newLord, password);
+    // Back in service, not just listening: the lobby server has one more link.
+    EXPECT_TRUE(within(30000, [&] { return links() > 6; })) << readAll(runDir + "/lobbyd.log");
+
+    // The others never stopped: each has the pids it had before, the last of
+    // them still running, and every port takes connections.
+    const std::map<std::string, std::vector<pid_t>> running = allRunningPids(script.log());
+    for (const auto& [name, pids] : started) {
+        if (name == "gamed (lord)")
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(running.at(name), pids);
+        EXPECT_TRUE(exists(pids.back()));
+    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(accepts(ports[i])) << serverOf(ports, i);
 
     // SIGTERM stops the script and every server it started.
     EXPECT_EQ(script.stop(), 0);
-    EXPECT_TRUE(within(20000, [&] { return !exists(lobbyd[0]) && !exists(newLord) && !exists(pig[0]); }));
+    auto left = [&] {
+        std::string names;
+        for (const auto& [name, pids] : running)
+            if (exists(pids.back()))
+                names += "[" + name + "]";
+        return names;
+    };
+    EXPECT_TRUE(within(20000, [&] { return left().empty(); })) << "still running: " << left();
     EXPECT_FALSE(accepts(lobbyPort));
     EXPECT_FALSE(accepts(lordPort));
+    expectAllClosed(ports);
 }
 
 // The process that shows window w (as it names itself to the window manager), 0 when unknown.
@@ -224,6 +292,10 @@
                 ::kill(pid, SIGTERM);
         }
     } endLobby{lobby};
+    // The password is the player's to type: neither the script nor the lobby shows it.
+    expectPasswordHidden("scripts/start", script.pid(), password);
+    if (lobby > 0)
+        expectPasswordHidden("the lobby", lobby, password);
     x.focus(login); // as the player's first click gives it
     // The login page comes from the web service on its port: the window drawn.
     EXPECT_TRUE(e2e::XPlayer::waitFor([&] {
@@ -242,11 +314,7 @@
     // Six connections are the game servers' links; one more is the lobby's.
     auto loginSeen = [&] {
         const std::string log = readAll(runDir + "/lobbyd.log");
-        auto count = [&](const std::regex& line) {
-            return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
-        };
-        return count(std::regex("connection [0-9]+ is the link of game server")) == 6
-            && count(std::regex("connection [0-9]+ accepted")) > 6;
+        return matches(log, kGameServerLink) == 6 && matches(log, "connection [0-9]+ accepted") > 6;
     };
     EXPECT_TRUE(e2e::XPlayer::waitFor(
         [&] {
@@ -263,6 +331,8 @@
         ::kill(lobby, SIGTERM);
     EXPECT_TRUE(within(30000, [&] { return lobby <= 0 || !exists(lobby); }));
     EXPECT_EQ(script.stop(), 0);
-}
-
-}
+    // Only now: a connection made earlier would count as the lobby's in loginSeen.
+    expectAllClosed(ports);
+}
+
+}
